The contrast report files list every measured ratio in the order it was taken, so a person looking for the weakest text or mark of a theme has to scan all the rows. Show each theme's lowest measurement at the top of the report, and keep the full list below it.

`ContrastTable::note` appends one row per measurement to `rows`, holding the theme, the state, what was measured and the ratio to two decimals. `write` then puts that string into the file as it stands. The test only says whether a ratio falls below its minimum, so the file is where a person sees how close a passing theme comes to it. That figure sits anywhere in a list that covers all the themes and states, and nothing marks it.

I keep the lowest measurement of each theme while the rows are collected, and `write` prints those rows under a heading before the full list. Sorting all the rows by ratio would also bring the weak ones up, but it would mix the themes and lose the order in which the controls are measured, which helps when comparing one state with another. Parsing the ratios back out of `rows` in `write` would compare rounded values, whereas `note` still has the exact `double`. The summary repeats the whole row, so it names the state and the control as well as the number.

Suppose "Dark" gets 4.512 for one text and then 3.204 for another. Today the file holds just those two rows, ending in 4.51 and 3.20, in that order. With the change, the row ending in 3.20 also stands at the top under the heading, and both rows follow in their old order. If the 3.204 comes first, the later 4.512 does not replace it. On an exact tie the first measurement stays, because the comparison is a strict less-than.

The summary is keyed by the name passed as `theme`, so two different names get separate entries, and a `std::map` lists them in alphabetical order. The checks do not change: `EXPECT_GE` still judges each ratio against its minimum, `failing` is still counted and compared with 0, and a ratio below the minimum still appears in the file. The report is meant for a person to read, so a heading and extra rows at the top should probably disturb nothing. The comment above the struct has to mention the new part. I see no need for an assertion on the summary itself, since it repeats rows whose ratios are already checked.

@@ -465,12 +465,18 @@
 }
 
 // The measured ratios, a row each, written to the build tree for a person to
-// look at; each ratio below its minimum fails the test.
+// look at, with the row of each theme's lowest ratio repeated above them all;
+// each ratio below its minimum fails the test.
 struct ContrastTable
 {
     void note(const juce::String& theme, int state, const juce::String& what, double ratio, double minimum)
     {
-        rows << theme << " | " << contrastStates[state] << " | " << what << " | " << juce::String(ratio, 2) << "\n";
+        juce::String row;
+        row << theme << " | " << contrastStates[state] << " | " << what << " | " << juce::String(ratio, 2) << "\n";
+        rows << row;
+        const auto [lowest, isFirst] = lowestOfTheme.try_emplace(theme, ratio, row);
+        if (!isFirst && ratio < lowest->second.first)
+            lowest->second = {ratio, row};
         if (ratio < minimum)
             ++failing;
         EXPECT_GE(ratio, minimum) << theme << ", " << contrastStates[state] << ": " << what;
@@ -479,11 +485,16 @@
     void write(const char* fileName) const
     {
         const juce::File file = juce::File(QUELBAR_EDITOR_SNAPSHOT_DIR).getChildFile(fileName);
-        EXPECT_TRUE(file.replaceWithText(rows)) << file.getFullPathName();
+        juce::String text("Lowest of each theme:\n");
+        for (const auto& entry : lowestOfTheme)
+            text << entry.second.second;
+        text << "\nAll, as measured:\n" << rows;
+        EXPECT_TRUE(file.replaceWithText(text)) << file.getFullPathName();
         EXPECT_EQ(failing, 0);
     }
 
     juce::String rows;
+    std::map<juce::String, std::pair<double, juce::String>> lowestOfTheme; // the ratio and its row
     int failing = 0;
 };
 } // namespace
